The tests for related panes mostly judge a pane by the where clause it receives. They do not check which keys the pane holds, which of those keys restrict the rows or count as numbers, or which values are stored behind the clause. A key that is only carried could therefore be set up wrongly without its setup being noticed. Please cover the keys and values directly for a single pane, for the tabs below a list as the row changes, and for the side panel. The side panel should also be tested with a description supplied by the caller, and a pane with too few or too many values.

The recording pane keeps two things: the number of initialisations in `Inits`, and each clause passed to `RefreshByWhere` in `Wheres`. That is enough to prove that a refresh happened and what it would have queried. It says nothing directly about the keys from which the clause was built, because the pane has no short way to state them.

The gap matters most for a key that does not restrict the rows. In the where-clause test, `sNote` is added with both flags false and is only carried. It does not appear in the clause, so the clause cannot tell a correct carried key from one with a wrong numeric flag. The value of `sNote` is read back by name, but the way the key was registered is not checked.

`TVelRelChildForm` already exposes what I need: `ForeignKeyCount`, `ForeignKey`, `ForeignValues`, `ForeignKeyWhere` and `ForceRefresh`. The manager has `KeyValues`, which answers from the session parameters. No production code has to change, so this stays a matter of better tests.

I want one compact form for the keys, because several tests compare them. The recording pane gets `KeyTexts`, which returns one text per key: the table and field joined with a dot, then " AK" if the key restricts the rows, then " numeric" if it is compared as a number. Comparing a `QStringList` fits the way `Wheres` is already compared, and a failure prints both lists in full. The alternative is to compare each member of `TVelForeignKey` in each test, which takes about four checks per key and hides the order of the keys.

Take the where-clause case with the values 12, A-1 and x. At present the test sees the single clause `sal_order_detail.vid = 12 AND sal_order_detail.sCode = 'A-1'`. With the new checks it also sees the key texts `sal_order_detail.vid AK numeric`, `sal_order_detail.sCode AK` and `sal_order_detail.sNote`, and the three stored values unchanged. `ForeignKeyWhere` has to give the same clause as the one recorded.

In the same loop I call `ForceRefresh` once and expect the clause a second time. The header describes it as handing the clause of the stored values to `RefreshByWhere`, so it needs no new values. Because this runs for every case of the table, it also covers values that are empty or are no number. The checks by name that follow are unaffected, since the stored values stay the same.

The number of values deserves a test of its own. `Refresh` expects one value per key and raises an error on another count. I use a pane with two keys and try one value and then three, so both directions are covered on a pane that really has keys. After the two refusals `Wheres` must still be empty. That the count is checked before anything is refreshed is an inference on my part, but a refusal that still ran a query would probably be a defect anyway. A correct call afterwards must give exactly one clause, which shows that the pane remains usable.

For the tabs below a list, I add a table of three rows to the manager fixture. The first row has both values, the second lacks the bill number, and the third lacks the id. `SetValue` with an empty `QVariant` removes the name, so an invalid value in the table is a simple way to leave a field out of the row. Each row starts from a new `TVelParameters`, so nothing is left over from the previous one.

The third row is the interesting one. Its key values are an empty text and SO-3, and since the id is numeric, the clause becomes `1 = 0`. The child therefore finds no rows instead of all of them. The second row gives 13 and an empty text, and its clause is still `sal_order_detail.vid = 13`, because the bill number is only carried.

The second row also shows whether the child's copy of the parent row is replaced or merged. The header says it is replaced as a whole, so the bill number of the first row must be gone. I check this with `Exists` on `ParentParamStr` and compare it with whether the case supplied a bill number. A merge would keep SO-1 and show a stale value to the child's actions.

To make the count of clauses exact, I create the child while the manager is disabled and enable the manager before the loop. Each `Refresh` then has to add one clause, and after the three rows `Inits` must still be 1. If the tab were opened while the manager is enabled, it would probably add a clause of its own for an empty row, which would only obscure what the test is about.

In the existing side panel test the row is set while the panel is collapsed, and the test confirms that no form is made. I add that `KeyValues` already answers 12 for the first tab and 7 for the second, which shows that the row is remembered and not dropped. Once both panes exist, their key texts show one restricting key each, without the numeric mark, and their stored values are the same 12 and 7.

`TVelSidebarManager` also accepts a description that the caller keeps, through `Add`, and this deserves a test with more than one key. The description has a text key and a key marked numeric. The header for the tab manager states that in the side panel every key is written quoted and is read under the master field's own name. With the code K'01 and the id 5, the clause should be `bas_customer.sCode = 'K''01' AND bas_customer.vid = '5'`. Neither key text may carry the numeric mark, even though the second relation is numeric.

In that row I also put a different code under the prefixed name `sal_order_sCustomerCode`. A list hands over its row under both kinds of name, so a lookup under the wrong one would normally go unnoticed. With two different values the test tells them apart. The description is declared before the splitter and the side panel, so it outlives the object that borrows it.

@@ -56,6 +56,19 @@
   // Receives the clause that Refresh() built from the key values. Each call adds an entry, so the
   // length of the list is also the number of refreshes.
   void RefreshByWhere(const QString& Where) override { Wheres << Where; }
+  // The keys the pane was given, one text for each in key order: "table.field", then " AK" when
+  // the key restricts the rows and " numeric" when it is compared as a number.
+  QStringList KeyTexts() const {
+    QStringList texts;
+    for (int i = 0; i < ForeignKeyCount(); ++i) {
+      const TVelForeignKey& key = ForeignKey(i);
+      QString text = key.TableName + SU(".") + key.FieldName;
+      if (key.IsAK) text += SU(" AK");
+      if (key.IsNumeric) text += SU(" numeric");
+      texts << text;
+    }
+    return texts;
+  }
   int Inits = 0;
   QStringList Wheres;
 };
@@ -95,6 +108,14 @@
     pane.AddForeignKey(SU("sal_order_detail"), SU("sNote"), false, false);  // carried, not restricting
     pane.Refresh(c.values);
     EXPECT_EQ(pane.Wheres, QStringList{SU(c.where)});
+    // The keys keep their order and flags, and the values are stored as they came.
+    EXPECT_EQ(pane.KeyTexts(), (QStringList{SU("sal_order_detail.vid AK numeric"), SU("sal_order_detail.sCode AK"),
+                                            SU("sal_order_detail.sNote")}));
+    EXPECT_EQ(pane.ForeignValues(), c.values);
+    EXPECT_EQ(pane.ForeignKeyWhere(), SU(c.where));
+    // A forced refresh needs no values: it gives the clause of the stored ones again.
+    pane.ForceRefresh();
+    EXPECT_EQ(pane.Wheres, (QStringList{SU(c.where), SU(c.where)}));
     // The key values can also be read by name, either by the bare field name or by table and field
     // joined with an underscore. A key that does not restrict is included.
     const TVelParameters keys(pane.GetForeignKeyParamStr());
@@ -114,6 +135,20 @@
   } catch (const EVelError& e) {
     EXPECT_EQ(e.Message(), SU("传入的外键值数量与参于外键约束的字段数量不符。"));
   }
+}
+
+TEST(RelChildForm, RefusesTooFewAndTooManyValues) {
+  TVelTestRelPane pane;
+  pane.AddForeignKey(SU("sal_order_detail"), SU("vid"), true, true);
+  pane.AddForeignKey(SU("sal_order_detail"), SU("sCode"), true, false);
+  for (const QStringList& values : {QStringList{SU("12")}, QStringList{SU("12"), SU("A-1"), SU("x")}}) {
+    SCOPED_TRACE(values.size());
+    EXPECT_THROW(pane.Refresh(values), EVelError);
+  }
+  // A refused call refreshes nothing, and the pane still takes the right number of values.
+  EXPECT_TRUE(pane.Wheres.isEmpty());
+  pane.Refresh({SU("12"), SU("A-1")});
+  EXPECT_EQ(pane.Wheres, QStringList{SU("sal_order_detail.vid = 12 AND sal_order_detail.sCode = 'A-1'")});
 }
 
 TEST(RelChildForm, HideForeignKeyFieldsHidesTheKeyColumnsOnly) {
@@ -239,6 +274,47 @@
   QLabel* error = Manager->PageControl()->widget(3)->findChild<QLabel*>(SU("lbl_rel_error"));
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->text().contains(SU("Tfrm_no_such_pane"))) << error->text().toStdString();
+}
+
+TEST_F(RelManagerTest, KeyValuesFollowEachRow) {
+  struct TCase {
+    const char* name;
+    // An invalid value leaves the field out of the row.
+    QVariant vid;
+    QVariant billNo;
+    QStringList values;
+    const char* where;
+  } cases[] = {
+      {"both values", 12, SU("SO-1"), {SU("12"), SU("SO-1")}, "sal_order_detail.vid = 12"},
+      {"no bill number", 13, QVariant(), {SU("13"), SU("")}, "sal_order_detail.vid = 13"},
+      {"no id", QVariant(), SU("SO-3"), {SU(""), SU("SO-3")}, "1 = 0"},
+  };
+  // Made while disabled, so that the child starts without a clause.
+  Manager->SetEnabled(false);
+  Manager->SetActiveIndex(0);
+  Manager->SetEnabled(true);
+  TVelTestRelPane* pane = Pane(0);
+  ASSERT_NE(pane, nullptr);
+  QStringList wheres;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVelParameters row;
+    row.SetValue(SU("sal_order_vid"), c.vid);
+    row.SetValue(SU("sal_order_sBillNo"), c.billNo);
+    Manager->SetSessionParamstr(row.Str());
+    EXPECT_EQ(Manager->KeyValues(0), c.values);
+    Manager->Refresh();
+    wheres << SU(c.where);
+    EXPECT_EQ(pane->Wheres, wheres);
+    EXPECT_EQ(pane->ForeignValues(), c.values);
+    // The parent row is replaced as a whole: nothing stays from the row before.
+    EXPECT_EQ(TVelParameters(pane->ParentParamStr()).Exists(SU("sal_order_sBillNo")), c.billNo.isValid());
+  }
+  EXPECT_EQ(pane->Inits, 1);
+  // The carried key is there too, without restricting the rows.
+  EXPECT_EQ(pane->KeyTexts(), (QStringList{SU("sal_order_detail.vid AK numeric"), SU("sal_order_detail.sBillNo")}));
+  // A description without relations has no key values.
+  EXPECT_TRUE(Manager->KeyValues(2).isEmpty());
 }
 
 // The side panel beside a list: 附件 and 业务流程 read their keys under the
@@ -288,6 +364,9 @@
   row.SetValue(SU("vid"), 7);
   side.SetSessionParamstr(row.Str());
   side.Refresh();  // collapsed: nothing
+  // The row is remembered all the same: the key values of both tabs are known already.
+  EXPECT_EQ(side.Tabs()->KeyValues(0), QStringList{SU("12")});
+  EXPECT_EQ(side.Tabs()->KeyValues(1), QStringList{SU("7")});
   EXPECT_EQ(side.Tabs()->OpenedForm(0), nullptr);
 
   // Expanding chooses a tab, makes its pane and refreshes it with the row that was set while the
@@ -306,6 +385,11 @@
   auto* flow = dynamic_cast<TVelTestRelPane*>(side.Tabs()->OpenedForm(1));
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->Wheres, QStringList{SU("sys_flow_to.iRefId = '7'")});
+  // Each pane has the one key of its own table, restricting and not numeric.
+  EXPECT_EQ(files->KeyTexts(), QStringList{SU("sys_attach_file.iRid AK")});
+  EXPECT_EQ(files->ForeignValues(), QStringList{SU("12")});
+  EXPECT_EQ(flow->KeyTexts(), QStringList{SU("sys_flow_to.iRefId AK")});
+  EXPECT_EQ(flow->ForeignValues(), QStringList{SU("7")});
   EXPECT_EQ(TVelParameters(flow->ParentGlobalParamStr()).GetValue(SU("功能信息.功能名称")).toString(), SU("销售管理-销售订单"));
 
   side.ToggleButton()->click();  // collapsed: a refresh does nothing
@@ -327,6 +411,42 @@
   EXPECT_FALSE(side.Tabs()->PageControl()->isEnabled());
 }
 
+// A description of the caller's own in the side panel, with two keys.
+TEST(SidebarManager, QuotesEveryKeyOfAnAddedDescription) {
+  TVelDialogRecorder dialogs;
+  VelClassRegistry().RegisterClass<TVelTestRelPane>();
+  // The side panel only borrows the description, so it is declared first and destroyed last.
+  TVelRelFunctionInfo customer;
+  customer.SetCaption(SU("客户"));
+  customer.SetFunctionName(SU("测试-客户"));
+  customer.SetFunctionClassName(SU("TVelTestRelPane"));
+  customer.AddRelation(SU("sal_order"), SU("sCustomerCode"), SU("bas_customer"), SU("sCode"), rpAK);
+  customer.AddRelation(SU("sal_order"), SU("iCustomerId"), SU("bas_customer"), SU("vid"), rpAK);
+  customer.Relation(1)->SetIsNumeric(true);
+  QSplitter host(Qt::Horizontal);
+  host.addWidget(new QWidget(&host));
+  host.resize(800, 300);
+  TVelSidebarManager side(&host);
+  side.Add(&customer);
+  side.Initialize();
+  ASSERT_EQ(side.Count(), 1);
+  EXPECT_EQ(side.Tabs()->PageControl()->tabText(0), SU("客户"));
+
+  TVelParameters row;
+  row.SetValue(SU("sCustomerCode"), SU("K'01"));
+  row.SetValue(SU("iCustomerId"), 5);
+  // The name with the table prefix is not the one the side panel reads.
+  row.SetValue(SU("sal_order_sCustomerCode"), SU("K-99"));
+  side.SetSessionParamstr(row.Str());
+  side.ToggleButton()->click();
+  auto* pane = dynamic_cast<TVelTestRelPane*>(side.Tabs()->OpenedForm(0));
+  ASSERT_NE(pane, nullptr);
+  // The second relation is numeric, but here its key is quoted like the first.
+  EXPECT_EQ(pane->KeyTexts(), (QStringList{SU("bas_customer.sCode AK"), SU("bas_customer.vid AK")}));
+  EXPECT_EQ(pane->ForeignValues(), (QStringList{SU("K'01"), SU("5")}));
+  EXPECT_EQ(pane->Wheres, QStringList{SU("bas_customer.sCode = 'K''01' AND bas_customer.vid = '5'")});
+}
+
 // Which related functions a list puts in its side panel.
 TEST(SidebarManager, CaptionsOfTheFunctionParameter) {
   EXPECT_TRUE(VelSidebarCaptions(QVariant()).isEmpty());
